When a lesson script leaves out an argument line, the directive concerned takes the following directive line as its argument. That directive then has no effect, and a "#" name may turn up as a caption or be read as the number 0. Nothing says so today, so the script's author sees only a wrong window. Please have every directive that reads arguments report on stderr each argument line that is itself a directive name, giving the lesson number, the script position and both names. What the directives do to the window, the scene and the script position must stay as it is.

The handlers take their arguments from `c.reader`, the same reader the interpreter goes on with, and they trust the script to supply the right number of lines. The comment at the top of the file covers handlers that read too few or too many lines. A script that is itself one line short has the same effect as a handler that reads one too many: the last argument read is really the next directive. None of the handlers looks at what it has read, so the mistake passes without a word.

Two properties of the reading hide it. `NextLine` returns any text, so a directive name goes straight into `setCaption`. `NextNumber` returns 0 for anything that is not a whole 32-bit number, so a directive name passed to `setHeight` or `setHelpContext` becomes a plausible 0. The swallowed directive is never looked up, and its own argument lines are then tested as directive names.

Take lesson 3 with `height` about to read its argument at `ScriptPos` 12, where the line should be a number but is "#R". Today `NextNumber` gives 0, the handler calls `setHeight(d.control, 0)`, `ScriptPos` becomes 13 and nothing is printed. Afterwards the same call is made and `ScriptPos` is still 13, but stderr also gets a line that starts with `lesson 3, script position 12:`, gives the running directive's name and says that it takes the directive "#R" as an argument. If the line is "90" instead, the height is 90 and nothing is printed, as now.

The slider group is a longer case. It takes six argument lines, so with arguments starting at position 20 it reads positions 20 to 25. If the script supplies 3, 10, 0, 1 and 5 and then forgets the caption, the line at position 25 is the next directive, and `runSlider` writes that name into the caption label. The numbers all look right, so the only clue in the window is an odd label. The report names position 25, which is where the author has to insert the missing line.

The test for the mistake is already available: `findDirective` compares a whole line with the known names. A caption that merely starts with "#" is therefore not reported. A caption that really is meant to read "#R" would be, but that is a rare text, and the report changes nothing in the window. I prefer this test to checking whether a number is well formed, because it finds the cause of the shift and works for captions as well as numbers.

I could replace each `NextLine` and `NextNumber` call with a checking helper, but that touches every argument read and needs the directive passed down into the shared helpers. `NextNumber` also returns only the value, so the helper would need the text separately. A small object at the top of each reading handler is less intrusive. It remembers `ScriptPos` at the start, and when the handler ends it goes over the lines consumed since then. The handler's own reads stay exactly as they are written.

For that second pass I go through `ScriptReader` again instead of indexing `Scene::Script`. The reader alone decides which line a position means, so the check cannot disagree with the handler by one. The pass sets `ScriptPos` to each consumed position in turn and puts the end position back afterwards, so the interpreter continues at the same line. Only positions the handler has already read successfully are visited, so `NextLine` has no reason to throw `ScriptError` there.

That matters because the check runs in a destructor. If the script ends in the middle of a directive, `NextLine` throws `ScriptError` and leaves `ScriptPos` where it is. The destructor then runs during unwinding, checks the lines read so far, and the same exception continues to the caller. This is useful, since a swallowed directive just before the end of the script still gets its report. The remaining risk is a failed allocation inside the destructor, which would terminate the program; I accept that for lines this short.

`LessonHost` has no operation for diagnostics, and adding one would affect every implementation of it, so I write to stderr with `std::fprintf`. The message prints the raw `ScriptPos`, because that is the value the program works with. The slider handlers create the check themselves and not inside `runSlider`; this way the group's row count is covered too, and no line is reported twice. The handlers that leave their `Directive` parameter unnamed have to name it, because the message needs it.

A test should capture stderr and pin down three things. A directive followed directly by another directive's name yields one report with the lesson number, position and both names. A complete script yields no output. In both cases `ScriptPos` and the calls on the host are the same as before. A script that ends early should still throw `ScriptError`, with `ScriptPos` at the position that could not be read.

@@ -4,12 +4,14 @@
  * it gets back, passing that row along so that one handler can serve several rows with different
  * controls. A handler takes its arguments from the same reader the interpreter goes on with, so it
  * must read exactly the lines the script supplies. One too few leaves an argument to be tested as
- * a directive name; one too many swallows the next directive.
+ * a directive name; one too many swallows the next directive. A script that is itself a line short
+ * makes the handler swallow the next directive too, which ArgumentCheck reports.
  */
 #include "core/lesson/directive.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/controls/sliderrows.h"
@@ -35,6 +37,44 @@
     // 100000000 is 4800000000, which becomes 505032704.
     return static_cast<std::int32_t>(value);
 }
+
+// Reports on stderr each argument line of a handler that is itself a directive name, the sign of
+// a missing argument line. Every handler that reads arguments creates one before its first read.
+class ArgumentCheck {
+public:
+    ArgumentCheck(Context& context, const Directive& directive)
+        : m_context(context), m_directive(directive), m_first(context.scene.ScriptPos) {}
+    ArgumentCheck(const ArgumentCheck&) = delete;
+    ArgumentCheck& operator=(const ArgumentCheck&) = delete;
+
+    // Only lines the handler has already read are read again, so NextLine throws no ScriptError
+    // here, not even while one from the handler is on its way out.
+    ~ArgumentCheck() {
+        std::int32_t& scriptPos = m_context.scene.ScriptPos;
+        const std::int32_t end = scriptPos;
+        for (std::int32_t position = m_first; position < end; ++position) {
+            scriptPos = position;
+            const std::string line = m_context.reader.NextLine();
+            if (findDirective(line) != nullptr) {
+                report(position, line);
+            }
+        }
+        // The interpreter goes on where the handler stopped.
+        scriptPos = end;
+    }
+
+private:
+    void report(std::int32_t position, const std::string& line) const {
+        const std::string name(m_directive.name);
+        std::fprintf(stderr,
+                     "lesson %d, script position %d: \"%s\" takes the directive \"%s\" as an argument\n",
+                     m_context.scene.LessonNo, position, name.c_str(), line.c_str());
+    }
+
+    Context& m_context;
+    const Directive& m_directive;
+    std::int32_t m_first;
+};
 
 // Slider arguments: maximum, minimum, tick frequency, position, caption. The minimum goes to
 // 0 first so that the new maximum is accepted whatever the old range was.
@@ -57,42 +97,50 @@
 }
 
 void slider(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     runSlider(c, d.control);
 }
 
 // Takes six argument lines: the number of rows, then the five of runSlider for TB4. Three rows
 // give P20 a height of 144 and show TB6.
 void sliderGroupOfRows(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     const std::int32_t rows = c.reader.NextNumber();
     c.host.setHeight("P20", wrap(std::int64_t{48} * rows));
     c.host.setVisible("TB6", rows > 1);
     runSlider(c, d.control);
 }
 
-void helpContext(Context& c, const Directive&) {
+void helpContext(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setHelpContext(c.reader.NextNumber());
 }
 
 void caption(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setCaption(d.control, c.reader.NextLine());
 }
 
 void twoCaptions(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setCaption(d.control, c.reader.NextLine());
     c.host.setCaption(d.other, c.reader.NextLine());
 }
 
 void captionAndHeight(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setCaption(d.control, c.reader.NextLine());
     c.host.setHeight(d.other, c.reader.NextNumber());
 }
 
 void height(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setHeight(d.control, c.reader.NextNumber());
 }
 
 // The argument must still be read, or runDirectives would test it as a directive name.
-void skipNumber(Context& c, const Directive&) {
+void skipNumber(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.reader.NextNumber();
 }
 
@@ -102,7 +150,8 @@
     }
 }
 
-void radioGroupWithHeight(Context& c, const Directive&) {
+void radioGroupWithHeight(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     // Stays set when the handler returns; Neuwert clears it after the redraw.
     c.scene.Updating = true;
     c.host.setHeight("P13", c.reader.NextNumber());
@@ -111,7 +160,8 @@
 
 // Unlike radioGroupWithHeight this reads no height line: a number placed after "#R" would become
 // r1's caption and push the others along by one.
-void radioGroup(Context& c, const Directive&) {
+void radioGroup(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.scene.Updating = true;
     c.host.setHeight("P13", RadioGroupHeight);
     radioCaptions(c);
@@ -124,7 +174,8 @@
 }
 
 // The edit fields of P25: placed, the group's height, then labels and texts in turn.
-void editFields(Context& c, const Directive&) {
+void editFields(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     const std::int32_t groupHeight = c.reader.NextNumber();
     // The three fields share the right edge 164: 48 + 116 and 64 + 100.
     c.host.setLeftAndWidth("E1", 48, 116);
@@ -137,6 +188,7 @@
 }
 
 void button(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     c.host.setCaption(d.control, c.reader.NextLine());
     const std::int32_t width = c.reader.NextNumber();
     // A width of 75 puts the left edge at 163 - 75 = 88.
@@ -166,7 +218,8 @@
     c.host.setVisible("P18", true);
 }
 
-void tableHeader(Context& c, const Directive&) {
+void tableHeader(Context& c, const Directive& d) {
+    const ArgumentCheck check(c, d);
     for (int column = 0; column < TableColumns; ++column) {
         c.host.setTableCell(column, 0, c.reader.NextLine());
     }
